The print-only form of the signature stamp has no test of its own, so a printed page could lose the stamp or the notice unnoticed. Cover it for a confirmed signer and for the other outcomes of a present signature: the usual HTML must stand whole inside an enclosing block.

The private slots are lines_data, lines, html and personOwner, and none of them is named for SignatureStamp::printOnlyHtml(). The header declares that function as html() in a block that the screen hides, because a strip above the document already tells the same there. Printed output probably depends on this form, so if the wrapper drops or changes the inner HTML, the reader of the paper copy loses the information about the signature, and a test of html() alone still passes.

I compare the result with what html() returns for the same SignatureResult instead of repeating fragments of the stamp. The wording and colours belong to the stamp itself, while this function owes its caller the same HTML with something around it. The header does not say how the screen hides the block, so I do not pin a class name or a media rule. Checking that the result neither starts nor ends with the inner HTML is enough to show that an enclosing block opens before it and closes after it.

The loop goes through Verified, NotTrusted, Mismatch and CannotCheck, since a confirmed signer gets the stamp and the others get a notice. For Verified I set chainChecked, and for the other three I fill in a reason, as SignatureResult documents. I also require the inner HTML to be non-empty, because contains() with an empty string is always true and would make the comparison worthless. NoSignature stays out of the loop: html() is documented as empty there, and the header does not state separately what the print-only form returns.

Take a Verified result whose html() is some string X. Under the present slots, a printOnlyHtml() that returned plain X would not be caught by a slot of its own. With the new slot, X alone fails the startsWith() check, an empty wrapper fails the contains() check, and X between an opening and a closing tag passes. The inner HTML serves as the failure message, so a failed run shows which outcome was being wrapped.

@@ -40,6 +40,7 @@
     void lines();
     void html();
     void personOwner();
+    void printOnlyHtml();
 };
 
 void SignatureStampTest::lines_data()
@@ -166,6 +167,25 @@
     QCOMPARE(SignatureStamp::lines(result).at(2), QStringLiteral("Владелец: Шибаева Анна Сергеевна"));
 }
 
+void SignatureStampTest::printOnlyHtml()
+{
+    // The stamp and the notices alike have to reach the printed page unchanged.
+    for (const Status status : {Status::Verified, Status::NotTrusted, Status::Mismatch, Status::CannotCheck}) {
+        SignatureResult result = signedBy(status);
+        result.chainChecked = status == Status::Verified;
+        if (status != Status::Verified)
+            result.reason = QStringLiteral("причина указана");
+        const QString block = SignatureStamp::html(result);
+        const QString printOnly = SignatureStamp::printOnlyHtml(result);
+        // An empty block would be found in any text.
+        QVERIFY(!block.isEmpty());
+        QVERIFY2(printOnly.contains(block), qPrintable(block));
+        // Something has to open before the block and close after it.
+        QVERIFY2(!printOnly.startsWith(block), qPrintable(block));
+        QVERIFY2(!printOnly.endsWith(block), qPrintable(block));
+    }
+}
+
 // Runs on QCoreApplication, so no display is needed. The moc include has to follow because the
 // Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(SignatureStampTest)
